A name that has a declaration and whose tail is a generated-name recipe prints the raw recipe bytes after its subscripts. Such a tail should appear as its readable text, as it already does for names without a declaration, so that messages and kept names are legible.

An xname can pair any declaration with any tail, and a tail may be a recipe: a record that starts with GEN_MARK and becomes text only through gen_text_length and gen_text_write. The present code handles recipes only when n.decl is null, in base_length and in the first statement of name_write. When there is a declaration, the tail is appended at the end with std::strlen and put, which treat the recipe as an ordinary string.

Take a member x[1] whose tail is the recipe for "(y@b)", in the first slot after its source. The recipe's bytes begin with 1, 3 and 0, so std::strlen gives 2. The name comes out as "x[1]" followed by two control characters, with length 6. With the recipe expanded, the same name is "x[1](y@b)", with length 9. A tail such as ".L" does not start with GEN_MARK, so x[1] with that tail stays "x[1].L".

I want the choice between recipe and plain text to depend on the text itself and not on whether a declaration exists. One helper measures a part and another writes it, and both the name's own part and its tail go through them. Patching only the two tail statements would also work, but it would leave the same test spelled out four times. Putting the test into put would be shorter, but put also writes numeric subscripts, which are never recipes. The own part gives the same result as before, because no name's text starts with GEN_MARK.

Length and writing have to change together, since the buffer is sized from name_length and a longer text would otherwise overrun it. The tail condition stays as it is, so a caller that suppresses the tail still gets "x[1]". A recipe lives only until the next presolve, so such a name has to be read before then, as is already the case for generated names. A test should build a declared, subscripted name with a recipe tail and check its text from xwho, and from namesub with the suffix wanted and not wanted. It should also check a ".L" tail and a generated name without a declaration.

@@ -123,14 +123,15 @@
 const char* base_name(const name_parts& n) {
   return n.decl ? n.decl->name->name : n.tail;
 }
-size_t base_length(const name_parts& n) {
-  return n.decl || !gen_tail(n.tail) ? std::strlen(base_name(n))
-                                     : gen_text_length(n.tail);
+// Bytes of the text of a name's own part or tail (no NUL): a recipe
+// counts as the text it makes, with or without a declaration.
+size_t part_length(const char* s) {
+  return gen_tail(s) ? gen_text_length(s) : std::strlen(s);
 }
 
 // Bytes of the name's text without the NUL.
 size_t name_length(const name_parts& n, bool tail) {
-  size_t len = base_length(n);
+  size_t len = part_length(base_name(n));
   tail = tail && n.decl;
   int arity = arity_of(n);
   if (arity > 0) {
@@ -141,7 +142,7 @@
       if (!is_number(t[i])) len += quote_of(t[i]->name).added;
     }
   }
-  if (tail && n.tail) len += std::strlen(n.tail);
+  if (tail && n.tail) len += part_length(n.tail);
   return len;
 }
 
@@ -151,10 +152,14 @@
   return out + k;
 }
 
+// Writes the part_length bytes of s's text at out; returns their end.
+char* part_write(char* out, const char* s) {
+  return gen_tail(s) ? gen_text_write(out, s) : put(out, s);
+}
+
 // Writes the name's text and a NUL at out (name_length + 1 bytes).
 void name_write(char* out, const name_parts& n, bool tail) {
-  out = n.decl || !gen_tail(n.tail) ? put(out, base_name(n))
-                                    : gen_text_write(out, n.tail);
+  out = part_write(out, base_name(n));
   tail = tail && n.decl;
   int arity = arity_of(n);
   if (arity > 0) {
@@ -179,7 +184,7 @@
     }
     *out++ = ']';
   }
-  if (tail && n.tail) out = put(out, n.tail);
+  if (tail && n.tail) out = part_write(out, n.tail);
   *out = 0;
 }
 
